The register bus tests compare port writes with lists spelled out by hand, but they do not show that those writes leave the right value in the right board register. A register load is checked on a bus with no earlier register load, so loading a register a second time, or loading one after the others, goes unproven. The chip byte read is checked against status values fixed in advance, whichever half the board has selected. The tests should also check what the board ends up holding after single, successive and repeated loads, and that every byte value reads back correctly. All present checks stay.

The tests describe the traffic of RegisterBus from the program's side. select_load and bus_load spell out four port writes each, and a register load is a bus_load followed by three select_loads that take the clock bit high, low and high. Comparing whole event lists is strict, and I want to keep that. What such a list does not say is why the traffic is right: a reader has to work out in their head that it leaves 0xC0 in the command register.

The board's rules are simple enough to state in code. Each of the two latches takes the data lines on the rising edge of its control bit, and each of the four registers takes the bus latch on the rising edge of its own select latch bit. If the test file holds a small model of those rules, it can replay the recorded events and ask for the resulting register values. The expected values are then plain bytes instead of write sequences.

The gap shows most clearly in the per-register test. It builds a new RecordingPort and a new RegisterBus for each case, so the select shadow starts at 0 and the register's clock bit starts low. In that state the first of the three select loads already makes a rising edge, and the low and high steps that follow clock the same value in again. The case is correct, but it is the one in which the low step matters least.

The low step matters when the clock bit already rests at 1, which is how every register load leaves it. Take a select latch of 0x4F, where all four clock bits and bit 6 are high, and load 0x13 into the address low register. The first select load writes 0x4F again, so there is no edge. The second writes 0x4D and drops bit 1, and the third writes 0x4F, which gives the one rising edge that moves 0x13 out of the bus latch. Without the low step the register would silently keep its old value.

I therefore add a BoardModel with the data lines, the control value, the two latches and an array of four registers indexed by the select bit that clocks each one. Its replay function goes through the events and ignores status reads and timing marks, because neither changes a latch. write_control works out which control bits rise and loads the matching latch, and load_select does the same one level down for the registers. The bit positions come from control_bit and select_bit, so the model uses the same names as the bus interface.

I considered writing longer expected event lists for the successive loads instead. Four register loads are sixty-four writes, and an expectation built from the same helpers would repeat the high, low, high pattern without showing its effect. The program also has a simulated board as a port backend, but leaning on it here would tie these tests to a much larger piece of code. A few dozen lines that state just the latch rules are easier to trust.

The fixture needs to hold a board across a whole test, because preset_select puts the select latch into its starting state and then clears the port. If those writes were dropped, the model would start at 0 while the bus believes the latch holds 0x44. I add a deliver function that replays the recorded events into the board and then clears the port, and preset_select calls it in place of the bare clear. A test still sees its own writes alone, and each write reaches the board once.

The start-up test keeps its event comparison and both shadow checks. After delivering the writes, it also expects the registers to be 0xC0 followed by three zeros, and the board's select latch to be 0x45. The shadow check says what the class believes the latch holds, while the new check says what the writes put there. Those two should agree, because neither latch can be read back from the board.

In the per-register test each case gains the register contents it should produce. For set_address_high, for example, the expected array is 0x00, 0x00, 0x5A, 0x00. Comparing the whole array matters, since it also catches a load that clocks a neighbouring register by mistake. The replay goes into a separate model for each case, matching the fresh port and bus.

A new test then covers loads that follow each other on one bus. Starting from a select latch of 0x40, it loads 0x87, 0x12, 0x34 and 0x56 into the four registers and expects all four values to be present, with the latch at 0x4F. Here the command register's clock stays high during the later loads, so the model shows that it keeps 0x87 although the bus latch has changed three times. The test then loads 0x13 into address low and checks both the exact events, with 0x4F, 0x4D and 0x4F in the select latch, and the final registers 0x87, 0x13, 0x34, 0x56.

Reading has a similar weakness. The present cases hand over c.first and c.second as fixed status values, and RecordingPort gives scripted values out in order without regard to the select latch. The event comparison does pin the nibble select, but the returned byte does not depend on it. With a status_source that asks the model, the half returned depends on the writes made up to that moment, as it does on the board.

For chip byte 0x1A with the read line set, the bus loads 0x10, the model presents the low half 0xA as status 0x50, the bus loads 0x30, and the model presents the high half 0x1 as 0x08. The result has to be 0x1A. If the halves were requested in the wrong order, the result would be 0xA1. The loop runs over all 256 byte values, which costs little and avoids picking values whose halves happen to be equal. The model answers 0x00 while the read line is 0, so a read that dropped that bit would fail for any byte other than 0. The latch has to end at 0x30, and the registers have to stay at 0.

The model starts every latch and register at 0. That matches the shadows of a new RegisterBus, but it makes no claim about what real latches hold at power-on. It does not model timing either, because replay ignores the wait and delay marks and the other events carry no times. If the board's rules are misread here, the model would be wrong in the same way as the code it checks, so the exact event lists remain the other half of the evidence.

The rest is small. The comment at the top needs a sentence about the model so that it still describes what the file checks, and the register array needs the <array> header. The existing checks stay as they are, and the new ones follow from the write sequences and the nibble order that the tests already pin down, so I expect them to hold for the bus as it stands.

@@ -3,12 +3,14 @@
  * bus_load spell out the four port writes of one latch load, and joining them with + gives the
  * traffic of a register load: the value into the bus latch, then the register's clock bit in the
  * select latch high, low and high. The comparison covers whole event lists, so an extra or missing
- * write fails too.
+ * write fails too. BoardModel replays recorded writes as the board's latches and registers take
+ * them, so that a test can also ask which value each register ends up with.
  */
 #include "board/register_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/recording_port.h"
@@ -30,9 +32,56 @@
     return a;
 }
 
+// Command, address low, address high, data: the index is the select bit that clocks the register.
+using Registers = std::array<std::uint8_t, 4>;
+
+// The board's side of the traffic. A latch takes the data lines on the rising edge of its control
+// bit, and a register takes the bus latch on the rising edge of its select latch bit.
+struct BoardModel {
+    std::uint8_t data_lines = 0;
+    std::uint8_t control = 0;
+    std::uint8_t select_latch = 0;
+    std::uint8_t bus_latch = 0;
+    Registers registers{};
+
+    void replay(const Events& events) {
+        for (const PortEvent& e : events) {
+            if (e.kind == PortEvent::Kind::out_data)
+                data_lines = static_cast<std::uint8_t>(e.value);
+            else if (e.kind == PortEvent::Kind::out_control)
+                write_control(static_cast<std::uint8_t>(e.value));
+        }
+    }
+    void write_control(std::uint8_t value) {
+        const int rising = value & ~control;
+        control = value;
+        if (rising & (1 << control_bit::bus_latch_clock)) bus_latch = data_lines;
+        if (rising & (1 << control_bit::select_latch_clock)) load_select(data_lines);
+    }
+    void load_select(std::uint8_t value) {
+        const int rising = value & ~select_latch;
+        select_latch = value;
+        for (int b = 0; b < 4; ++b)
+            if (rising & (1 << b)) registers[b] = bus_latch;
+    }
+    // The status register while the chip puts out chip_byte; 0 when the read line is 0.
+    std::uint8_t status(std::uint8_t chip_byte) const {
+        if (!(select_latch & (1 << select_bit::read_line))) return 0x00;
+        const bool high = select_latch & (1 << select_bit::nibble);
+        const int half = high ? chip_byte >> 4 : chip_byte & 0x0F;
+        return static_cast<std::uint8_t>(half << status_bit::nibble_shift);
+    }
+};
+
 struct BusFixture : ::testing::Test {
     RecordingPort port;
     RegisterBus bus{port};
+    BoardModel board;
+    // Hands the recorded writes to the board and clears the port, so each write arrives once.
+    void deliver() {
+        board.replay(port.events);
+        port.clear();
+    }
     // The select latch as start-up leaves it before its first command load.
     void preset_select(std::uint8_t value) {
         // The one bits are also set one at a time so that the shadow holds them, and the port is
@@ -40,7 +89,7 @@
         bus.load_select_latch(value);
         for (int b = 0; b < 8; ++b)
             if (value & (1 << b)) bus.set_select_bit(b);
-        port.clear();
+        deliver();
     }
 };
 
@@ -53,17 +102,21 @@
     EXPECT_EQ(port.events, expected);
     EXPECT_EQ(bus.select_shadow(), 0x45);
     EXPECT_EQ(bus.control_shadow(), 0x00);
+    deliver();
+    EXPECT_EQ(board.registers, (Registers{{0xC0, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(board.select_latch, 0x45);
 }
 
 TEST_F(BusFixture, EachRegisterPulsesItsOwnSelectBit) {
     struct Case {
         void (RegisterBus::*load)(std::uint8_t);
         std::uint8_t clock;
+        Registers held;
     };
-    const Case cases[] = {{&RegisterBus::set_command, 0x01},
-                          {&RegisterBus::set_address_low, 0x02},
-                          {&RegisterBus::set_address_high, 0x04},
-                          {&RegisterBus::set_data, 0x08}};
+    const Case cases[] = {{&RegisterBus::set_command, 0x01, {{0x5A, 0x00, 0x00, 0x00}}},
+                          {&RegisterBus::set_address_low, 0x02, {{0x00, 0x5A, 0x00, 0x00}}},
+                          {&RegisterBus::set_address_high, 0x04, {{0x00, 0x00, 0x5A, 0x00}}},
+                          {&RegisterBus::set_data, 0x08, {{0x00, 0x00, 0x00, 0x5A}}}};
     for (const Case& c : cases) {
         // A new bus starts with its select shadow at 0, so the expected loads show the clock bit
         // alone.
@@ -73,7 +126,29 @@
         const Events expected = bus_load(0x5A) + select_load(c.clock) + select_load(0x00) +
                                 select_load(c.clock);
         EXPECT_EQ(fresh.events, expected) << "clock bit " << int(c.clock);
-    }
+        BoardModel fresh_board;
+        fresh_board.replay(fresh.events);
+        EXPECT_EQ(fresh_board.registers, c.held) << "clock bit " << int(c.clock);
+    }
+}
+
+TEST_F(BusFixture, ALoadReplacesItsOwnRegisterAndKeepsTheOthers) {
+    preset_select(0x40);
+    bus.set_command(0x87);
+    bus.set_address_low(0x12);
+    bus.set_address_high(0x34);
+    bus.set_data(0x56);
+    deliver();
+    EXPECT_EQ(board.registers, (Registers{{0x87, 0x12, 0x34, 0x56}}));
+    EXPECT_EQ(board.select_latch, 0x4F);
+
+    // The clock bits now rest at 1, so the first select load makes no edge and the register takes
+    // the new value only because its clock goes low and high again.
+    bus.set_address_low(0x13);
+    EXPECT_EQ(port.events,
+              bus_load(0x13) + select_load(0x4F) + select_load(0x4D) + select_load(0x4F));
+    deliver();
+    EXPECT_EQ(board.registers, (Registers{{0x87, 0x13, 0x34, 0x56}}));
 }
 
 TEST_F(BusFixture, SettingABitAlreadySetStillLoadsTheLatch) {
@@ -104,6 +179,25 @@
     }
 }
 
+TEST_F(BusFixture, ReadChipByteReturnsEveryByteTheBoardPresents) {
+    bus.set_read_line();
+    deliver();
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::uint8_t chip_byte = static_cast<std::uint8_t>(value);
+        // The board answers from the writes made up to the moment of each status read.
+        port.status_source = [this, chip_byte] {
+            BoardModel now = board;
+            now.replay(port.events);
+            return now.status(chip_byte);
+        };
+        EXPECT_EQ(bus.read_chip_byte(), chip_byte);
+        deliver();
+    }
+    // The read line is still 1, the nibble select rests at 1 and no register was clocked.
+    EXPECT_EQ(board.select_latch, 0x30);
+    EXPECT_EQ(board.registers, Registers{});
+}
+
 TEST_F(BusFixture, ControlRegisterOnlyEverSeesTheTwoClocks) {
     bus.set_command(0x87);
     bus.set_address_low(0x12);
